The box that reports an unexpected error offers only an OK button, with no control for taking its text elsewhere. Error messages can name long file paths, and someone who wants to search for one or send it on has to retype it. Please let the user copy the report from the box, by mouse and with the usual copy key. The copied text should carry the box's caption, when it has one, followed by the message as displayed. Copying must leave the box open, and Enter and Escape should dismiss it as OK does.

HandleException builds a QMessageBox with the application's title as caption, the result of ErrorReportText as text and QMessageBox::Ok as its one button, and then calls exec. Nothing there gives the user a way to take the text out. The code sets no text interaction flags, so whether the message can be selected depends on the style's default, which probably allows no more than clicking links. The core's messages name paths, and a path is exactly what a user would rather paste than retype.

The smallest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because nothing on the box would tell the user that selection works, and a selection would leave out the caption. A separate action that copies the whole report is easier to find. I put it in a helper, AddCopyButton, so that HandleException still reads as building a box and showing it.

The main trap is that QMessageBox closes on a click of any button it holds, whatever the button's role. If I only added a button with ActionRole and connected my own lambda, the text would be copied but the box would vanish before the user had finished reading. So the helper disconnects the button's clicked signal right after addButton and then connects just the copy action. That disconnect is limited to clicked, so any other connection the button box makes to the button stays in place.

A second button also changes how the keyboard behaves. With one button, QMessageBox treats that button as the escape button by itself. With an Ok button and an ActionRole button it finds no obvious candidate, and then Escape and the window's close control would do nothing. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter on a freshly opened box dismisses it and does not depend on which button Qt would pick.

For the key I use a QShortcut on QKeySequence::Copy, owned by the box, and leave the button's own shortcut alone. Calling setShortcut on the button would replace the mnemonic that comes from the ampersand in its label, so the underlined letter would stop working. Both the click and the shortcut run the same lambda, so they cannot drift apart. The lambda captures the box pointer, which is safe because the box is the context object of both connections and exec returns before the box leaves scope.

The label needs some care, because the program loads Qt's Chinese texts for its dialogs and buttons, and a hard-coded English word would look out of place beside a translated Ok. Qt already has a text for this command in its QWidgetTextControl context, so I look up "&Copy" there through QCoreApplication::translate. If that translation is not loaded, the lookup returns the English source text, which is still usable. The cost is a dependency on a context name inside Qt; if Qt renamed it, the label would fall back to English and nothing else would break.

Take the title "Demo" and the error message "cannot open /data/a.txt". ErrorReportText appends a dot because "t" sorts after ".", so the box shows "cannot open /data/a.txt." both before and after this work. Today the user can only press OK. With the new action, the clipboard holds "Demo", a line break, and then "cannot open /data/a.txt.", while the box remains open. When the title is empty, ClipboardText returns the message alone, so the pasted text does not begin with a blank line. It reads the text back from the box, which keeps the copy equal to what is displayed.

A test should open the box through HandleException from a timer-driven helper and find the button by its ActionRole, since the label depends on the translation. It should check the clipboard after a click and again after the copy key, with the box still visible each time. It should also check that Escape and Enter each close the box, and that an empty title yields only the message. A silent abort still returns before the box is built, so it needs no new handling.

@@ -1,10 +1,13 @@
 #include "app/application.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -35,6 +38,31 @@
        QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")});
 }
 
+// The text an error box puts on the clipboard: its caption on a line of its own, when it has one,
+// then the message as shown.
+QString ClipboardText(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + QLatin1Char('\n') + box.text();
+}
+
+// Gives an error box a button that copies its caption and message; the standard copy key does the
+// same. Neither closes the box. The label is Qt's own text for the copy command, so it is
+// translated together with the other buttons.
+void AddCopyButton(QMessageBox* box) {
+  QPushButton* button = box->addButton(
+      QCoreApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons; this one must only copy.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+  const auto copy = [box] { QGuiApplication::clipboard()->setText(ClipboardText(*box)); };
+  QObject::connect(button, &QPushButton::clicked, box, copy);
+
+  // A shortcut of its own, because one set on the button would replace the label's mnemonic.
+  QShortcut* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy_key, &QShortcut::activated, box, copy);
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -55,6 +83,10 @@
   TApplication* application = Application();
   QMessageBox box(QMessageBox::Critical, application ? application->Title() : QString(),
                   ErrorReportText(message), QMessageBox::Ok, QApplication::activeWindow());
+  AddCopyButton(&box);
+  // With a second button the box does not find by itself the one that Escape presses.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
